In Level64, a press that starts while the jump button's height is not 1 is rejected as a widening, so the player's tap does nothing. A release after widening can also leave the height off 1. Such taps should count, and the button should end every release at height 1.

The press handler stores the button's whole local scale in startScale, and OnRelease subtracts that from the current scale to tell a tap from a widening. Between the two, Update calls HoldHeight on each frame in which the button is pressed, and that forces y to 1. If y is anything other than 1 when the press begins, the level itself changes the scale during the press. OnRelease then takes its own correction for a widening and returns before any jump starts.

A wrong height can survive from the previous press. OnRelease returns early after a widening without calling HoldHeight, and Update stops correcting the height once isPressing is false. Whatever scales the button probably changes y together with x, so a last scaling step after the final Update would stay on the button. I still have to check that order in Toucher, but the comparison is fragile whatever the source of the wrong height.

Suppose a widening ends at x 1.5 and y 1.05. Today the release returns and leaves y at 1.05. The next tap stores y 1.05, Update sets it to 1, and the squared difference is about 0.0025, far above the 9.9999994e-11f limit, so the tap is ignored. Only the tap after that one works. With the height set to 1 at both ends of the press, the widening release leaves y at 1, the next tap gives a difference of 0, and a width of 1.5 leads to ShortJump. With x at 2.0 the same tap leads to LongJump, because 2.0 exceeds 1.9.

I prefer this to loosening the tolerance, which would also let small widenings pass as taps. Correcting only the release would cover the leftover height but not a button that has another height before its first press, so the press handler needs the correction too. One consequence is that a press that alters only the height now counts as a tap, which fits a button that is meant to widen only. A test should start a press at y 1.05, let a frame pass, release, and expect a jump; it should also check that a widening still starts no jump and leaves y at 1.

@@ -8,13 +8,16 @@
     void Start() override {
         State(_jennyAnimController, _jennyRAC, "level64_jenny_getting_ready_for_jump");
         OnTap(_button, [this] {
+            // Height first: Update would change it during the press, and the tap would look like a widening.
+            HoldHeight();
             startScale = _button->Transform().LocalScale();
             levels::Sound("44_do\u0308nme sesi");
         });
         _button->onRelease.Add([this] { OnRelease(); });
     }
 
-    // The button widens only: its height stays 1 while it is held.
+    // The button widens only: its height stays 1 while it is held. The press and the release set
+    // it too, as the scale may change outside the updates of a press.
     void Update() override {
         if (!_button->isPressing()) return;
         HoldHeight();
@@ -27,13 +30,15 @@
         t.SetLocalScale({s.x, 1, s.z});
     }
 
-    // A press that changed the button's scale (a widening) is no tap.
+    // A press that changed the button's scale (a widening) is no tap. The height is no part of
+    // that: it goes back to 1 before the scales are compared, so a widening leaves it at 1 too.
     void OnRelease() {
-        const engine::Vector3 d = _button->Transform().LocalScale() - startScale;
+        HoldHeight();
+        const engine::Vector3 scale = _button->Transform().LocalScale();
+        const engine::Vector3 d = scale - startScale;
         if (!(d.SqrMagnitude() < 9.9999994e-11f)) return;
         _button->Interactable = false;
-        HoldHeight();
-        if (_button->Transform().LocalScale().x > 1.9f)
+        if (scale.x > 1.9f)
             LongJump();
         else
             ShortJump();
